`Runtime::newEnum` only checks that an enumeration has at least one value. If the list gives the same value name twice, `newEnum` raises no complaint of its own, although that name then stands for two positions. Such a list should be refused with an `Error` that names the enumeration, the repeated value and the two positions where it occurs, so that the mistake is easy to find. Lists without repeats must work as before.

`newEnum` has one check of its own today: `values.empty()` throws an `Error` saying that the enumeration has no values. Any other list is moved straight into `std::make_unique<Enum>`. An enumeration value is an `EnumValue`, which holds a position counting from 1 and gets its name from that position. If two positions share a name, two unequal values read the same by name, and a lookup from the name cannot tell which one is meant. That is almost certainly a slip in whatever declares the enumeration, and `newEnum` should say so.

Take the name `quorin.X` with the values `a`, `b`, `a`. At present the list is not empty, so it goes on to the `Enum` constructor. With the new check, the third name is found to be already noted at position 1, and the `Error` reads: enumeration "quorin.X" repeats the value "a" at positions 1 and 3. With the values `a`, `b` the loop finds no repeat, and construction goes ahead exactly as now. An empty list still gives the same "has no values" message as before.

I put both conditions into one helper in an anonymous namespace, `checkEnumValues`, which runs before anything is moved. That order matters, because the message needs `name` and the value text, and both are moved from when the `Enum` is made. The helper keeps a map from each name to the position where it first occurs. Sorting a copy and comparing neighbours would also find a repeat, but it would lose the positions, and those are what help someone correct a long list. The map's keys are `std::string_view`s into `values`, which is safe because the helper does not change the vector and the map is gone when the helper returns.

Comparison is exact, so names that differ only in case remain distinct. I leave an empty string as a value name alone, because it is a separate question whether such a name is meaningful; two of them do count as a repeat. Only the first repeat found is reported, so a list with several needs several corrections. The schema code passes its declared names and values to `newEnum`, so a schema with a repeated name will now fail there with this `Error`. The schema loader may well catch repeats earlier with a better location, and the `Enum` constructor may have a check too. Both still have to be checked, but neither makes this check wrong.

A test should pin down that `a`, `b`, `a` throws and that the message holds the enumeration name, the value and the positions 1 and 3. It should also confirm that an observer receives no call for the refused list, since the throw comes before the `Call` is built. A list such as `a`, `A` should still be accepted, and an empty list should keep its present message. The explicit standard includes cover `std::size_t`, `std::string` and `std::unordered_map`, which the helper uses directly; `std::vector` and `std::string_view` come in through `runtime.hpp`.

@@ -5,6 +5,10 @@
  * addresses of its caller's variables, so it must not be used once notify has returned.
  */
 #include <quorin/zero/runtime.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <quorin/error.hpp>
 
@@ -97,8 +101,29 @@
   return Value(Array::make(std::move(elementTemplate), std::nullopt));
 }
 
+namespace {
+// Refuses an enumeration that has no values or that uses a value name more than once, since a name
+// is to stand for one position. The positions in the message count from 1, as EnumValue::index
+// does. It must run before `name` and `values` are moved into the enumeration.
+void checkEnumValues(const std::string& name, const std::vector<std::string>& values) {
+  if (values.empty()) throw Error("enumeration \"" + name + "\" has no values");
+  // The position at which each name first occurs; the keys are views into `values`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t position = i + 1;
+    const auto [first, added] = positions.try_emplace(values[i], position);
+    if (!added) {
+      throw Error("enumeration \"" + name + "\" repeats the value \"" + values[i] +
+                  "\" at positions " + std::to_string(first->second) + " and " +
+                  std::to_string(position));
+    }
+  }
+}
+}  // namespace
+
 std::unique_ptr<Enum> Runtime::newEnum(std::string name, std::vector<std::string> values) const {
-  if (values.empty()) throw Error("enumeration \"" + name + "\" has no values");
+  checkEnumValues(name, values);
   auto e = std::make_unique<Enum>(std::move(name), std::move(values));
   {
     Call c;
